The cases for a link's leaves and work place mostly show findings being raised, and seldom show where they stop. A check that compared day and month as plain text, or reported both leave dates for any dismissal before the leave's end, would still satisfy the reversed-leave and dismissal cases. Please add close accepted or half-accepted cases for leave order, dismissal, admission, the day limit, a second leave and the municipality lookup, including codes that come from a declaration file. Existing expectations must stay as they are, so that a check that becomes too strict is noticed.

The cases I am looking at are strong on one side only. A reversed leave, a dismissal before the leave, a late admission, 366 days, a second leave without a first and an unregistered municipality each have a row that expects a finding. What is thin is the other side: a change close to the faulty one that the same check has to accept. Without it, a check that reports too much can pass next to one that reports correctly.

The date order shows this best. The reversed case uses start 0603 and end 0503. Read as dates, 6 March is after 5 March. Read as four characters, "0603" is also greater than "0503". The two readings agree, so the row cannot tell a comparison of dates from a comparison of text, although the second would be wrong for any leave that runs from late in one month to early in the next.

I therefore want a leave from 2503 to 0304 with 010 days. From 25 March to 3 April there are seven days in March and three in April, so the count is consistent. As text "2503" is greater than "0304", and a text comparison would report 3633 here. As dates the leave is in order, so the expected list is empty and the count is 0.

The dismissal case has a similar weakness. The leave runs from 2010 to 2510 and the dismissal is 1910, before both dates, so there are four rows and a count of 2. A check that looked only at the end of the leave and then reported both dates would give exactly the same result. The existing comment says that each date brings its own finding, but one example with both dates at fault does not prove it.

A dismissal on 2210 separates the two dates. The start 2010 is before it and the end 2510 is after it, so I expect only the end, paired with the dismissal written as 22102010, and a count of 1. That is half of what the 1910 case gives, which makes it the sharpest test of the independence that the comment describes.

I also want a dismissal that comes after the whole leave. I pick 0511 instead of a later day in October, because 5 November has a smaller day number than both leave dates. It expects no rows, and it guards against text comparison in this check as the 2503 leave does in the order check.

For the admission, the present case has 02042010 against a leave from 0104 to 0504 and reports the start alone. Its accepted neighbour is an admission on 15032010: still in the year of the leave, earlier than the start, but with a larger day number. It expects nothing. I leave out an admission after both dates, because the present row says only that the end is not reported when the admission precedes it, and I do not want to guess what happens otherwise.

I avoid exact equality for the same reason. A leave that starts on the admission day, or a dismissal on the last day of the leave, depends on whether the comparison is strict, and the present rows do not settle that. The limit I do pin exactly is the day count. 366 days from 0101 to 3112 gives 3640, while the case with only a second leave carries 365 days and lists no 3640. So 365 days on a first leave should pass, and it is also the real length of 2010.

The second leave is covered only by its error: with no first leave it produces 3753 and 3748. The natural counterpart is a link with both leaves filled, 0103 to 1003 and then 0105 to 1005, with 020 days as the sum of two ten-day periods. I keep them in calendar order and apart, so that no question of overlap enters. The expected result is an empty list.

The municipality rows near the end mix two conditions: where the data comes from and whether the code is registered. The unregistered code 3550309 is tried only as typed data, while the file rows around it use all zeros or an empty value. A lookup skipped for every code from a file would go unnoticed there. Trying 3550308 and 3550309 with origemArquivo true closes that: the first should leave nothing and the second should leave 0090. I infer from the comment about zeros that other file codes are looked up, so this is probably right, and running the test will confirm it.

I also want to show that registration itself decides the outcome, not some property of the code. The test support has preencheMunicipioComApostrofo, which adds municipality 2910057 to the code tables. Without it, that code should give 0090; with it, the same link should pass. The first half fits in the data table. The second needs an extra table row before the analysis, so it becomes its own slot, municipioIncluidoNaTabela, which uses the same check group and compares both the rows and the count.

An alternative for that last case is a further column saying which municipalities to add. Every row would then have to carry a value that a single row uses, and the diagnostic gain would be nil. Another alternative is to run the analysis twice in one slot, before and after the insertion. That would make the result depend on how te8errwa is reset between runs, which is not the question here. A separate slot with one run is simpler.

The new date rows also need a tidier way to build their input. At present the dismissal and admission cases each create a mutable map and insert one field into it. With more variants that means one named map per case. A small lambda, com, takes the changes by value, puts further fields over them and returns the result, so one leave serves several rows and stays constant. QVariantMap already has an insert that takes another map and replaces equal keys. A second lambda builds the second leave, and the case without a first leave can use it with the same field values as today.

The present expectations must not move. The dismissal on 1910 still expects its four rows and count 2, the admission on 02042010 its two rows and count 1, and the second leave alone its five rows and count 2. Only the way their input is put together differs. The accepted cases should compare the count as well as the list, because an occurrence that is counted without writing a row would otherwise slip through. No program code has to change for any of this; if one of the new rows fails, it points at a check that deserves a look.

@@ -21,6 +21,7 @@
     void cleanup() { m_tabelas.reset(); }
     void verificacoes_data();
     void verificacoes();
+    void municipioIncluidoNaTabela();
 
 private:
     std::unique_ptr<test::FixtureTabelas> m_tabelas;
@@ -50,6 +51,17 @@
         return QVariantMap{{"CoMotivoPrimAfas", motivo}, {"DaInicioprimeiroAfas", inicio},
                            {"DaFinalPrimeiroAfas", fim}, {"QtDiasAfas", dias}};
     };
+    // Builds the second leave's reason, start and end. The day count, QtDiasAfas, is one for the
+    // whole link, so a row sets it apart from the second leave.
+    const auto segundoAfastamento = [](const char *motivo, const char *inicio, const char *fim) {
+        return QVariantMap{{"CoMotivoSeguAfas", motivo}, {"DaInicioSegundoAfas", inicio},
+                           {"DaFinalSegundoAfas", fim}};
+    };
+    // Puts further fields over a row's changes, for the rows that set more than one leave.
+    const auto com = [](QVariantMap mudancas, const QVariantMap &outras) {
+        mudancas.insert(outras);
+        return mudancas;
+    };
 
     // Rows that change nothing, give a consistent leave or give a registered municipality leave no
     // rows and count zero.
@@ -65,24 +77,37 @@
         << afastamento("10", "0603", "0503", "005") << false
         << QStringList{s("err 3633 2 3637=0603"), s("err 3633 2 3637=0503"), s("err 3633 2 3637=0603"),
                        s("err 3633 2 3637=0503")} << 2;
+    // 2503 is greater than 0304 as text but comes before it in the year, so the leave is in order.
+    QTest::newRow("afastamento de um mes a outro") << afastamento("10", "2503", "0304", "010") << false
+                                                   << QStringList{} << 0;
     // The start "3002" is not a real date. Only its 3630 row appears, and no reversed-order
     // finding is added even though the end is 0503.
     QTest::newRow("data invalida, so a sua linha") << afastamento("10", "3002", "0503", "005") << false
                                                    << QStringList{s("err 3630 2 3637=3002")} << 1;
     // A dismissal on 1910 falls before both leave dates. Each date brings its own 3631 finding,
     // paired with the dismissal written with its year, "19102010".
-    QVariantMap aposDesligamento = afastamento("10", "2010", "2510", "006");
-    aposDesligamento.insert("DaDesligamentoEmpregado", "1910");
+    const QVariantMap emOutubro = afastamento("10", "2010", "2510", "006");
     QTest::newRow("afastamento apos o desligamento")
-        << aposDesligamento << false
+        << com(emOutubro, QVariantMap{{"DaDesligamentoEmpregado", "1910"}}) << false
         << QStringList{s("err 3631 2 3637=2010"), s("err 3631 2 1640=19102010"), s("err 3631 2 3637=2510"),
                        s("err 3631 2 1640=19102010")} << 2;
+    // A dismissal on 2210 falls between the two dates, so only the end is reported.
+    QTest::newRow("desligamento durante o afastamento")
+        << com(emOutubro, QVariantMap{{"DaDesligamentoEmpregado", "2210"}}) << false
+        << QStringList{s("err 3631 2 3637=2510"), s("err 3631 2 1640=22102010")} << 1;
+    // A dismissal on 0511 comes after the whole leave, although its day is smaller than both days
+    // of the leave.
+    QTest::newRow("desligamento depois do afastamento")
+        << com(emOutubro, QVariantMap{{"DaDesligamentoEmpregado", "0511"}}) << false << QStringList{} << 0;
     // The admission on 02042010 is after the start 0104 but not after the end 0504, so only the
     // start is reported.
-    QVariantMap antesAdmissao = afastamento("10", "0104", "0504", "005");
-    antesAdmissao.insert("DaAdmissaoEmpregado", "02042010");
+    const QVariantMap emAbril = afastamento("10", "0104", "0504", "005");
     QTest::newRow("afastamento antes da admissao")
-        << antesAdmissao << false << QStringList{s("err 3632 2 3637=0104"), s("err 3632 2 1632=02042010")} << 1;
+        << com(emAbril, QVariantMap{{"DaAdmissaoEmpregado", "02042010"}}) << false
+        << QStringList{s("err 3632 2 3637=0104"), s("err 3632 2 1632=02042010")} << 1;
+    // An admission on 15032010, in the year of the leave but before its start, is accepted.
+    QTest::newRow("admissao antes do afastamento")
+        << com(emAbril, QVariantMap{{"DaAdmissaoEmpregado", "15032010"}}) << false << QStringList{} << 0;
     // A start date with reason "00" and no end gives 3646, with rows for the reason and the start.
     QTest::newRow("data sem motivo") << afastamento("00", "0104", "0000", "000") << false
                                      << QStringList{s("err 3646 2 3642=00"), s("err 3646 2 3637=0104")} << 1;
@@ -95,6 +120,8 @@
     // "0101" to "3112" with 366 days gives 3640 on the day count alone.
     QTest::newRow("366 dias") << afastamento("10", "0101", "3112", "366") << false
                               << QStringList{s("err 3640 2 3641=366")} << 1;
+    // 365 days, the whole of 2010, is the largest count accepted.
+    QTest::newRow("365 dias") << afastamento("10", "0101", "3112", "365") << false << QStringList{} << 0;
     // Days without a reason give 3753 with rows for the days and the reason. The same code appears
     // below when only the second leave is filled.
     QTest::newRow("dias sem motivo") << afastamento("00", "0000", "0000", "100") << false
@@ -105,11 +132,13 @@
     // Only the second leave's fields and 365 days are set. The days still count as without a
     // reason (3753), and 3748 lists three reason rows, "00", "10" and "00", for a count of 2.
     QTest::newRow("segundo sem primeiro")
-        << QVariantMap{{"CoMotivoSeguAfas", "10"}, {"DaInicioSegundoAfas", "0101"}, {"DaFinalSegundoAfas", "3112"},
-                       {"QtDiasAfas", "365"}}
-        << false
+        << com(segundoAfastamento("10", "0101", "3112"), QVariantMap{{"QtDiasAfas", "365"}}) << false
         << QStringList{s("err 3753 2 3641=365"), s("err 3753 2 3642=00"), s("err 3748 2 3636=00"),
                        s("err 3748 2 3636=10"), s("err 3748 2 3636=00")} << 2;
+    // With the first leave filled too, the second one is accepted. The 020 days are the ten of each.
+    QTest::newRow("segundo com primeiro")
+        << com(afastamento("10", "0103", "1003", "020"), segundoAfastamento("10", "0105", "1005")) << false
+        << QStringList{} << 0;
     // The quote inside the free-use field is what gives 0020, and the row shows the field as
     // written.
     QTest::newRow("uso da empresa com aspas") << QVariantMap{{"TxUsoEmpregado", "AB\"C"}} << false
@@ -125,6 +154,16 @@
                                                   << QStringList{} << 0;
     QTest::newRow("municipio nao cadastrado") << QVariantMap{{"CoMunicipioTrabalho", "3550309"}} << false
                                               << QStringList{s("err 0090 2 3671=3550309")} << 1;
+    // A code other than zeros is looked up when it comes from a file as well.
+    QTest::newRow("municipio cadastrado no arquivo") << QVariantMap{{"CoMunicipioTrabalho", "3550308"}} << true
+                                                     << QStringList{} << 0;
+    QTest::newRow("municipio nao cadastrado no arquivo")
+        << QVariantMap{{"CoMunicipioTrabalho", "3550309"}} << true
+        << QStringList{s("err 0090 2 3671=3550309")} << 1;
+    // 2910057 is not among the rows that init puts in. municipioIncluidoNaTabela adds it and expects
+    // the same link to pass.
+    QTest::newRow("municipio ainda nao incluido") << QVariantMap{{"CoMunicipioTrabalho", "2910057"}} << false
+                                                  << QStringList{s("err 0090 2 3671=2910057")} << 1;
 }
 
 void tst_ugVerificacoesAfastamentosVinculo::verificacoes()
@@ -143,5 +182,17 @@
     QCOMPARE(r.contadas, contadas);
 }
 
+void tst_ugVerificacoesAfastamentosVinculo::municipioIncluidoNaTabela()
+{
+    // The code that gives 0090 in the row "municipio ainda nao incluido" passes once its municipality
+    // is in the code table.
+    test::preencheMunicipioComApostrofo(*m_tabelas);
+    const QVariantMap mudancas{{"CoMunicipioTrabalho", "2910057"}};
+    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QStringLiteral("13000000002"), mudancas));
+    const test::ResultadoVerificacoes r = test::analisaComGrupos({VerificacoesAfastamentosVinculo});
+    QCOMPARE(r.linhas, QStringList());
+    QCOMPARE(r.contadas, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ugVerificacoesAfastamentosVinculo)
 #include "tst_ugVerificacoesAfastamentosVinculo.moc"
